The stack reuse program asks the fan-out for two blocks, so its full address space is tried with one would-be thread and no other number. Its success check is also weak: it compares a total of item counts, so it cannot see a block that ran off the calling thread, or an item worked twice while another is missed. Let a second, optional argument choose between 2 and 8 blocks, with two as the default and status 2 for a bad value. Status 0 should mean that the blocks all ran on the caller and each item was worked once. A block on another thread should give status 6.

The program's opening comment says what must hold once the address space is full: the fan-out runs the blocks on the caller. The code at the end of main tests less than that. It passes a literal 2 as the number of blocks, lets each block add last - first to one atomic, and returns 0 when the sum is 1000. The thread that did the adding is never looked at.

The sum is also a loose measure of coverage. Suppose the fan-out had a boundary mistake and gave both blocks the range from 0 to 500. The present code adds 500 twice, gets 1000 and returns 0, although items 500 to 999 were never worked. If I count per item instead, times_worked[0] is 2 and times_worked[500] is 0, so the result is 4. For a correct run with two blocks, each counter is 1 and the result is 0, as it is today.

The fixed 2 is the other gap. fan_out asks room_for_threads about blocks - 1 threads, and when there is no room it runs the blocks in a loop on the calling thread. With two blocks that question is only ever asked for one thread. An optional argument lets whoever runs the program ask it for up to seven. With 3 as the second argument, the present code returns 2 because argc is not 2. The new code works the ranges 0 to 333, 333 to 666 and 666 to 1000 on the caller, and returns 0.

I could loop over the block counts inside one process instead. However, the failure this program guards against is glibc ending the process, so the first bad count would hide the rest and leave no sign of which count it was. One count per process keeps each outcome separate. It also means that each count meets a freshly filled heap, not one that an earlier fan-out has already allocated from.

The accepted range is 2 to kMaxThreads, which is 8. One block would never need a thread, so a run with 1 would succeed without testing anything, and refusing it is more honest than returning 0. Values such as 0, 9, 3x or an empty string also end with status 2, which main already uses for a wrong command line. Without the argument, argv[2] is the null pointer that ends argv, so blocks_asked can take it directly and answer 2. Existing invocations with only MODULE therefore still ask for two blocks.

Memory needs care here, because the counting happens after fill_address_space_but_small_blocks has used up the heap. A vector of 1000 counters would need more than a kilobyte in one piece, which is just what can no longer be had. An array of that size inside main would probably fit, but it could touch stack pages that are not mapped yet. I put the counters in static storage, which is mapped before the limit is set. The argument is parsed before the fill too, and std::from_chars allocates nothing anyway.

A block on another thread gets its own status, 6, because it is a different fault from lost or repeated items, which stay at 4. I test it first, since it is the more specific answer. I also compare the number of blocks run with the number asked for. Otherwise a fan-out that quietly worked everything as one block would pass for any argument, and the new option would prove nothing. The counters and the flag stay atomic, because the faulty case is precisely the one where another thread writes to them.

The status values are what a test should pin down: 0 with MODULE alone, 0 with each second argument from 2 to 8, and 2 for 1, 9 and 3x. The larger counts should succeed wherever two blocks do, since room for more threads is probably never easier to find than room for one. That still has to be checked against room_for_threads itself. Whatever launches this program probably only tests for 0, so the new status should not disturb it.

@@ -2,19 +2,25 @@
 // fan-out started a thread: a thread has ended (its stack is cached), modules with thread-local
 // data have been loaded since (the cached stack's table of blocks must grow), and the address
 // space is full under RLIMIT_AS (the growth cannot be allocated). The fan-out must run the
-// blocks on the caller instead. Ends with 0 when every item was covered.
+// blocks on the caller instead. Ends with 0 when all the blocks asked for ran there and each
+// item was worked once, with 6 when a block ran on another thread.
 //
-//   thread_stack_reuse MODULE
+//   thread_stack_reuse MODULE [BLOCKS]
+//
+// BLOCKS is the number of blocks asked of the fan-out, 2 to 8; 2 when it is left out.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fan_out.h"
@@ -67,15 +73,43 @@
   return last != nullptr && small.back() != nullptr;
 }
 
+// How often each item was worked. Static, so that counting needs no memory once the address
+// space is full.
+std::array<std::atomic<int>, 1000> times_worked{};
+
+// The blocks to ask the fan-out for: 2 without an argument, else its value when that is a whole
+// number from 2 (a single block never needs a thread) to kMaxThreads, and 0 when it is not.
+std::size_t blocks_asked(const char* argument) {
+  if (argument == nullptr) return 2;
+  const char* end = argument + std::strlen(argument);
+  std::size_t blocks = 0;
+  const auto [stop, error] = std::from_chars(argument, end, blocks);
+  if (error != std::errc{} || stop != end) return 0;
+  return blocks >= 2 && blocks <= simplex_weights::detail::kMaxThreads ? blocks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::size_t blocks = blocks_asked(argv[2]);  // argv[argc] is a null pointer
+  if (blocks == 0) return 2;
   std::thread([] {}).join();
   if (!load_copies(argv[1])) return 3;
   if (!fill_address_space_but_small_blocks()) return 5;
-  std::atomic<std::size_t> items{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> blocks_run{0};
+  std::atomic<bool> left_caller{false};
   simplex_weights::detail::fan_out(
-      1000, 2, [&](std::size_t first, std::size_t last, std::size_t) { items += last - first; });
-  return items == 1000 ? 0 : 4;
+      times_worked.size(), blocks, [&](std::size_t first, std::size_t last, std::size_t) {
+        if (std::this_thread::get_id() != caller) left_caller = true;
+        for (std::size_t item = first; item < last; ++item) ++times_worked[item];
+        ++blocks_run;
+      });
+  if (left_caller) return 6;
+  if (blocks_run != blocks) return 4;
+  for (const std::atomic<int>& times : times_worked) {
+    if (times != 1) return 4;
+  }
+  return 0;
 }
